The tests for the plug-in globals block cover acquiring it and filling a new one, but they say nothing about emptying its buffer slots with ReleaseHostBuffers. Its contract fixes the order 2, 1, 0, 3, disposes only of buffers it finds, and goes through the block's own Buffer suite. A mistake there could go unnoticed, because the filters never fill a slot. Please cover that contract for every mix of filled and empty slots, for a freshly filled block that has a Buffer suite, and for buffers kept in a block the host moves between two calls.

The opening comment of these tests names two functions, AcquirePluginGlobals and FillNewPluginGlobals. The shell's globals header declares a third, ReleaseHostBuffers, which empties the four buffer slots. The existing checks stop just short of it: the suite-case loop ends by confirming that every entry of g->buffers is nullptr after FillNewPluginGlobals, and nothing then fills a slot or empties one.

That matters more than usual because production code gives no second line of defence. The header states that the filters never fill a slot and that their start selectors empty them all the same. Every real call therefore probably finds four null pointers, and a wrong order, a skipped slot or a double disposal would change nothing a filter test could observe. Only a test that puts buffers into the slots can see the difference.

The contract has three parts worth pinning. The slots are visited in the order 2, 1, 0, 3. A buffer found in a slot is disposed of through the Buffer suite held in the block. Afterwards all four slots are empty. The order is the easiest part to break, because anyone tidying the function into a plain ascending loop would probably consider the result equivalent.

The simulated host already counts disposals through BufferDisposals, so my first thought is to use its suite for everything. A count cannot show order, though: four disposals are four disposals whichever slot goes first. For the order I want a small HostBufferSuite of my own whose dispose procedure records the pointer it receives and then clears the slot, as the host's suite does. HostBufferSuite has a single member, so this needs one function and one constant.

The recorder stores the value of *buffer, not the address buffer itself. The contract promises which buffer is disposed of, and recording the value is enough to identify it when each slot holds a distinct pointer. Recording the address would also demand that the function pass the slot itself, a detail the order check does not need. Addresses of four local ints serve as buffers, since the recorder never dereferences them.

With four slots there are only sixteen combinations of filled and empty, so I prefer running all of them to choosing a few. A number called filled runs from 0 to 15, and bit i decides whether slot i holds a buffer. The expected list comes from walking the order 2, 1, 0, 3 and keeping the filled slots. That order is written out in the test as its own constant, so the expectation comes from the documented contract and not from the function under test.

Two values show what this catches. For filled equal to 15, the expected record is the buffers of slots 2, 1, 0, 3, while an ascending loop would record 0, 1, 2, 3 and fail. For filled equal to 10, slots 1 and 3 are occupied, so the record must be exactly the buffer of slot 1 followed by that of slot 3. A version that disposed of empty slots as well would add null entries and also fail. Today neither input is tried in these tests, so both mistakes would pass them.

For each combination I also call ReleaseHostBuffers a second time on the same block. Since the first call leaves every slot empty, the second must find nothing, and the number of recorded disposals must stay the same. This follows directly from the contract, and it guards against the function acting on a slot it has already emptied.

The block in that test also carries a filter record with a usable basic suite. Nothing should be requested from it, because the Buffer suite is already in the block, so I check at the end that the host saw 0 suite acquisitions. That makes the phrase about the block's own suite testable: a version that fetched the Buffer suite again would be caught there, even if its disposals looked right.

The second situation is a block whose address changes between calls. The block is locked only for the duration of a call, so a slot filled in one call may be read at another address in the next. MoveUnlocked suits this, because it moves every live unlocked handle on request and says how many it moved. After the first Unlock the test owns one live handle, so the answer must be 1, which also proves that the move really happened.

That test needs the first AcquirePluginGlobals call to run the real initialiser, because the slots and the suite pointer have to be set properly. The fixture's Acquire always passes RecordingInit, which writes only the result word. I give Acquire an init parameter that defaults to RecordingInit, so the calls that pass two arguments keep their meaning. Writing out the full AcquirePluginGlobals call in the new test would work too, but it would repeat the size and data-word arguments the helper exists to hide.

In the moved case I fill slots 0 and 3 and leave 1 and 2 empty. The second Acquire goes back to the default RecordingInit, so a run count of 0 shows that the existing block is reused and not initialised again. The two pointers must still be in their slots, and the result word must have gone from 99 to 0. After the release, the host's own suite must report 2 disposals and all four slots must be null. Using the host's suite here complements the recorder, since it exercises the pointer that FillNewPluginGlobals really stored.

The suite-case loop deserves one small addition as well. Its block starts as bytes set to 0xCD, so a slot left unset by FillNewPluginGlobals would look like a buffer to the release. Calling ReleaseHostBuffers after the slot check and expecting 0 disposals ties the two functions together. I do this only for rows where c.buffer is true, because the header does not say what a release does in a block without a Buffer suite, and a test should not invent that promise.

Finally, the comment at the top has to describe the wider scope, including the release order and the moved block, and the recorder needs the vector header. No production code changes. The expectations rest on the documented behaviour of ReleaseHostBuffers and on the host's observation functions, so the new cases should hold with the program as it stands; running them is still the way to confirm it.

@@ -1,15 +1,18 @@
 /*
- * Tests AcquirePluginGlobals and FillNewPluginGlobals against the simulated host. On the first
+ * Tests plugin_globals.h against the simulated host. On the first AcquirePluginGlobals
  * call, when the data word is 0, the block is created, locked and initialised with a result word
  * of 0, and only after init returns is the handle written into the data word. Later calls only
  * lock it, refresh the result and record pointers and reset the result to 0. When New or Lock
  * fails, the call returns null and leaves both words unchanged, and a block created just before a
  * failed lock is disposed again. FillNewPluginGlobals asks the basic suite for the channel-ports
  * and buffer suites, keeps only the ones it is given and reports a missing one in the result.
+ * ReleaseHostBuffers empties slots 2, 1, 0 and 3 in that order and disposes of each buffer it
+ * finds through the block's buffer suite, also when the block has moved since they were filled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "shell/host_handles.h"
@@ -43,6 +46,19 @@
   *g->result = kResultMissingSuite;  // an init error stays in the result word
 }
 
+// The buffers RecordingDispose was given, in call order. The host's own suite only counts its
+// disposals, which cannot show their order.
+std::vector<void*> g_disposed;
+
+void RecordingDispose(void** buffer) {
+  g_disposed.push_back(*buffer);
+  *buffer = nullptr;  // the host's dispose empties the slot too
+}
+const HostBufferSuite kRecordingBufferSuite{RecordingDispose};
+
+// The order in which ReleaseHostBuffers visits the slots.
+constexpr int kReleaseOrder[] = {2, 1, 0, 3};
+
 class PluginGlobalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +67,11 @@
     record_.handleProcs = host_.handles.Procs();
     record_.basicSuite = host_.suites.Suite();
   }
-  PluginGlobals* Acquire(int16_t* result, HostFilterRecord* record) {
+  // Most tests watch init through RecordingInit; one that needs a usable block passes the real one.
+  PluginGlobals* Acquire(int16_t* result, HostFilterRecord* record,
+                         PluginGlobalsInit init = RecordingInit) {
     return AcquirePluginGlobals(result, record, record->handleProcs, sizeof(PluginGlobals),
-                                &data_, RecordingInit);
+                                &data_, init);
   }
   void Unlock() { UnlockHostHandle(record_.handleProcs, reinterpret_cast<HostHandle>(data_)); }
 
@@ -200,7 +218,70 @@
     EXPECT_EQ(host.suites.Releases(), 0u) << row;
     EXPECT_EQ(g->documentInfo, &junk);
     for (void* slot : g->buffers) EXPECT_EQ(slot, nullptr);
-  }
+    if (c.buffer) {
+      // A block that was only just filled holds no buffer, so there is nothing to dispose of.
+      ReleaseHostBuffers(g);
+      EXPECT_EQ(host.suites.BufferDisposals(), 0) << row;
+    }
+  }
+}
+
+TEST_F(PluginGlobalsTest, ReleaseDisposesFilledSlotsInItsFixedOrder) {
+  // Only the addresses matter: each slot gets its own, so the record tells the slots apart.
+  int buffers[4] = {};
+  int16_t result = 0;
+  // Bit i of filled says whether slot i holds a buffer: every mix from none to all four.
+  for (unsigned filled = 0; filled < 16; ++filled) {
+    PluginGlobals g{};
+    g.result = &result;
+    g.filterRecord = &record_;
+    g.bufferSuite = &kRecordingBufferSuite;
+    for (int i = 0; i < 4; ++i) {
+      if (filled & (1u << i)) g.buffers[i] = &buffers[i];
+    }
+    std::vector<void*> expected;
+    for (int i : kReleaseOrder) {
+      if (g.buffers[i] != nullptr) expected.push_back(g.buffers[i]);
+    }
+
+    g_disposed.clear();
+    ReleaseHostBuffers(&g);
+    EXPECT_EQ(g_disposed, expected) << filled;
+    for (void* slot : g.buffers) EXPECT_EQ(slot, nullptr) << filled;
+
+    // The slots are empty now, so a second release disposes of nothing more.
+    ReleaseHostBuffers(&g);
+    EXPECT_EQ(g_disposed.size(), expected.size()) << filled;
+  }
+  // The suite comes from the block; the record's basic suite is not asked for it.
+  EXPECT_EQ(host_.suites.Acquires(), 0u);
+}
+
+TEST_F(PluginGlobalsTest, ReleaseFindsBuffersKeptInABlockTheHostMoved) {
+  int16_t result = 99;
+  PluginGlobals* g = Acquire(&result, &record_, FillNewPluginGlobals);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(g->bufferSuite, host_.suites.Buffer());
+  int buffers[2] = {};
+  g->buffers[0] = &buffers[0];
+  g->buffers[3] = &buffers[1];
+  Unlock();
+
+  // Between the calls the block is unlocked, so the host may put it elsewhere.
+  EXPECT_EQ(host_.handles.MoveUnlocked(), 1u);
+
+  result = 99;
+  g = Acquire(&result, &record_);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g_seen.runs, 0) << "the existing block is not initialised again";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g->buffers[0], &buffers[0]);
+  EXPECT_EQ(g->buffers[3], &buffers[1]);
+  ReleaseHostBuffers(g);
+  EXPECT_EQ(host_.suites.BufferDisposals(), 2);
+  for (void* slot : g->buffers) EXPECT_EQ(slot, nullptr);
+  Unlock();
 }
 
 }  // namespace
